`ipodctl sim calls` lists the calls that the simulator received one by one. To find out how often each method was called, a user has to count rows or post-process the JSON. Add a `--totals` flag that reports the number of calls per method, as text and as JSON, and works together with the optional method name. Without the flag, the output must stay as it is.

Today the verb has two modes. With `--clear` it sends `ClearCalls`, and otherwise it returns what `ShowCalls` builds: a JSON object with a `calls` array and a table with one row per call. Neither form contains a count. If the simulator received `Play`, `Pause` and `Play`, the user gets three objects and three rows, and has to work out that `Play` arrived twice. That is easy for three calls but tedious for a long log, and the number of calls is often exactly what one wants to know when checking whether a client repeats a request.

I add a `totals` member to `CallQuery` and a function `ShowTotals`, which calls `ShowCalls` and counts the entries of its `calls` array by their `method` field. The alternative is to query the simulator and decode the reply a second time, but then two functions would have to agree on the layout of the reply. Going through `ShowCalls` gives both modes the same request, the same handling of the method name and the same failures. The cost is a table that is built and then discarded, which seems acceptable for a diagnostic command.

The totals go into a JSON object keyed by method name, because a script can then read one number directly. `Json` is nlohmann's `ordered_json`, so the object keeps insertion order, and the methods appear in the order in which the list first mentions them. For the three calls above, the JSON answer becomes `{"verb":"sim calls","totals":{"Play":2,"Pause":1}}`, and the table has the rows `Play` with 2 and `Pause` with 1. I read the previous count into a variable before assigning, so that the lookup with default 0 clearly happens before `operator[]` creates the key.

With a method name, `ipodctl sim calls Play --totals` passes the name on to `ShowCalls`, so the object has at most the key `Play`. If the list is empty, `totals` is an empty object rather than a missing key, and the table gets no rows. A method that was never called is absent instead of being reported as 0. `--clear` already ignores the method argument, and I let it take precedence over `--totals` in the same way. The comment in the lambda has to say so, and the verb's examples gain a line for the new flag.

A test should pin down the counts and their order for a log with a repeated method, the combination with a method name, and the empty log. It should also check that `--clear --totals` still clears the log, and that the answer without the flag keeps its `calls` array. Nothing changes for the code that registers the verb, because `SimCallsVerb` keeps its signature.

@@ -18,11 +18,12 @@
 // asks the simulator's Calls method. It then decodes each (t s s av s av) entry with ToCall and
 // returns both a JSON list and a text table. The ToText helpers render arguments and answers in
 // GVariant notation, and Shortened shrinks long byte arrays for the table only, leaving the JSON
-// text unchanged.
+// text unchanged. With --totals, ShowTotals reduces that JSON list to the number of calls to each method.
 struct CallQuery
 {
     std::string method;
     bool clear = false;
+    bool totals = false;
 };
 
 // Formats a value in GVariant text notation.
@@ -145,14 +146,33 @@
     return {{{"verb", "sim calls"}, {"calls", calls}}, Table(rows, context.out.width())};
 }
 
+// Counts the calls to each method. Json objects keep the order of insertion, so the methods appear in the order in
+// which the list of calls first mentions them.
+Answer ShowTotals(Context& context, const std::string& method)
+{
+    const Answer list = ShowCalls(context, method);
+    Json totals = Json::object();
+    for (const Json& call : list.json.at("calls"))
+    {
+        const std::string name = call.at("method").get<std::string>();
+        const int before = totals.value(name, 0);
+        totals[name] = before + 1;
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& total : totals.items()) rows.push_back({total.key(), total.value().dump()});
+    return {{{"verb", "sim calls"}, {"totals", totals}}, Table(rows, context.out.width())};
+}
+
 Run BuildCalls(CLI::App& app)
 {
     const auto query = Argument<CallQuery>();
     app.add_option("method", query->method, "List only calls to this method");
+    app.add_flag("--totals", query->totals, "Show the number of calls to each method instead");
     app.add_flag("--clear", query->clear, "Clear the list of calls instead");
     return [query](Context& context) -> Answer
     {
-        // With --clear, any method argument is ignored and the text answer is empty.
+        // With --clear, any method argument and --totals are ignored and the text answer is empty.
+        if (!query->clear && query->totals) return ShowTotals(context, query->method);
         if (!query->clear) return ShowCalls(context, query->method);
         AskSimulator(context.session, "ClearCalls", nullptr);
         return {{{"verb", "sim calls"}}, ""};
@@ -164,6 +184,8 @@
 Verb SimCallsVerb()
 {
     return {"calls", "List the calls that the simulator received",
-            "ipodctl sim calls\nipodctl sim calls Play\nipodctl sim calls --clear", BuildCalls};
+            "ipodctl sim calls\nipodctl sim calls Play\nipodctl sim calls --totals\n"
+            "ipodctl sim calls --clear",
+            BuildCalls};
 }
 }  // namespace ctl
